A package URL whose identity is percent-encoded, as tools that normalise URIs write names beyond ASCII, can be opened for reading, but file_of returns nothing for the same URL, as if the package were not installed. Whoever needs the local path of a file that the program reads without trouble is left without it. file_of should find the package for every identity spelling that opening accepts, and an identity that matches exactly as written should still win. Results for other schemes, URLs without a slash and packages that are not installed stay as they are.

There are two places here that start from a package URL and end at an installed package: PkgIOImpl::open, which reads the file, and file_of, which only tells its local path. Both check kPackageUrlPrefix, cut it off, split the rest at the first slash and look the identity up with find_exact. They differ in one step. When the identity as written is not found, open tries once more with framework::percent_decode applied to it. file_of makes the first lookup only and then gives up.

The comment in open gives the reason for its second lookup: tools that normalise URIs escape names beyond ASCII. That reason concerns the URL and not what is done with it, so it holds for file_of just as much. The header promises the full path of the file that a package URL names, and nothing where none of the packages has it. For an escaped identity the present answer is therefore wrong, because an installed package does have the file.

Take a package grün-1.2.0 that lists main.xml, and a URL that goes on after the prefix with gr%C3%BCn-1.2.0/main.xml. In open, the first find_exact looks for the name gr%C3%BCn and finds nothing, and the second looks for grün with version 1.2.0 and finds the package. In file_of, the only find_exact looks for gr%C3%BCn, package is null, and the function returns std::nullopt. With the fallback in place, file_of reaches the same package_t as open and returns what package_folder::member_path gives for main.xml.

The smallest remedy is to copy the second lookup into file_of. I prefer not to do that, because the gap exists precisely since the two functions each have their own version of the same steps. One function, find_named_package, makes both lookups and serves both callers, and the comment about URI tools moves there with the code it explains. If the rule for spellings changes again, it changes for reading and for paths together.

The same argument applies to taking the URL apart, so split_pkg_url does that for both. There is one difference that I have to keep. Without a slash, open goes on with an empty path, so that a missing package is still reported as missing, whereas file_of returns nothing at once. If the split turned a missing slash into an empty path, file_of could no longer tell the two cases apart. The path is therefore a std::optional, which open resolves with value_or to an empty view and which file_of tests. For grün-1.2.0 with no slash after it, open still looks the package up and file_of still returns std::nullopt.

The order of the lookups matters. An identity may itself contain a percent sign, and then the URL may write it literally. Suppose both a%41-1.0.0 and aA-1.0.0 are installed and the URL says a%41-1.0.0: the lookup as written finds the first package, and decoding is never tried. Decoding first would choose aA-1.0.0 instead and change what open does today. Keeping the written form first also means that every URL for which file_of already finds a package leads to the same package as before.

Decoding happens after the split, on the identity alone. An escaped slash in the identity therefore cannot move the border between the package and the member path, and the member goes on to digest_of exactly as the URL writes it. The zip part is still cut off at kZipSeparator afterwards, so a URL for a member inside an archive with an escaped identity gives the path of the archive.

On types and lifetimes, the identity becomes a std::string in the split result, since open stores it in pkg_ anyway and hands that string to percent_decode today. The path stays a view into the caller's URL, which outlives its use in both functions because it is their own argument. The error texts of open do not change: a URL with another prefix still gets "not a package URL", and the message for a missing package still receives pkg_ in the spelling of the URL.

The visible effect is limited to file_of: some URLs that gave nothing now give a path. A caller that took the empty result to mean that no package has the file was misled in just these cases, so I regard the new answer as the one it wants. The extra cost is a second find_exact when the first one fails, which is probably negligible, as the package map is sorted by identity.

A test should install a package with a name beyond ASCII and check that file_of returns the same path for the plain and the escaped identity, with and without a zip part. It should also pin down that a literal percent sign wins over its decoded form, that an escaped identity of a package that is not installed gives nothing, and that a URL without a slash or with another scheme still gives nothing. For open, the escaped identity should keep working, and a URL without a slash that names a missing package should still report it as missing.

@@ -51,6 +51,30 @@
       },
       [&result](const std::string& failure) { result = tl::unexpected(IoError{failure}); });
   return result;
+}
+
+// What follows the prefix of a package URL, split at the first slash.
+struct pkg_url_parts_t {
+  std::string pkg;                       // the identity as the URL writes it
+  std::optional<std::string_view> path;  // a view into the URL; nothing where it has no slash
+};
+
+// Nothing for a URL that does not start with the prefix of package URLs.
+std::optional<pkg_url_parts_t> split_pkg_url(std::string_view url) {
+  if (!url.starts_with(kPackageUrlPrefix)) return std::nullopt;
+  url.remove_prefix(kPackageUrlPrefix.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return pkg_url_parts_t{std::string(url), std::nullopt};
+  return pkg_url_parts_t{std::string(url.substr(0, slash)), url.substr(slash + 1)};
+}
+
+// The package whose identity a URL writes as `name`; null where there is none. The identity as
+// written comes first, so that one with a '%' of its own is not mistaken for an escaped one.
+const package_t* find_named_package(const package_map& packages, const std::string& name) {
+  const package_t* const package = find_exact(packages, parse_identity(name));
+  if (package != nullptr) return package;
+  // Tools that normalise URIs escape names beyond ASCII.
+  return find_exact(packages, parse_identity(framework::percent_decode(name)));
 }
 
 // The digest that a package gives for a member; null where it has none of that local name. Nearly
@@ -154,15 +178,13 @@
   inner_ = nullptr;
   error_ = {};
   uri_ = url;
-  if (!url.starts_with(kPackageUrlPrefix)) {
+  const std::optional<pkg_url_parts_t> parts = split_pkg_url(url);
+  if (!parts) {
     error_.text = uri_ + ": not a package URL";
     return false;
   }
-  url.remove_prefix(kPackageUrlPrefix.size());
-  const std::size_t slash = url.find('/');
-  pkg_ = url.substr(0, slash);
-  const std::string_view path =
-      slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
+  pkg_ = parts->pkg;
+  const std::string_view path = parts->path.value_or(std::string_view());
   const OpenedStream opened = with_context<std::shared_ptr<IOImpl_base>>(
       *options_, [&](core_context& context) -> OpenedStream {
         pkgtype_ = framework::to_utf8(app::package_type(context.type()).label);
@@ -172,12 +194,7 @@
         }
         const auto installed = installed_->list(context);
         if (!installed) return tl::unexpected(installed.error());
-        const package_map& packages = (*installed)->packages();
-        const package_t* package = find_exact(packages, parse_identity(pkg_));
-        if (package == nullptr) {
-          // Tools that normalise URIs escape names beyond ASCII.
-          package = find_exact(packages, parse_identity(framework::percent_decode(pkg_)));
-        }
+        const package_t* package = find_named_package((*installed)->packages(), pkg_);
         if (package == nullptr) {
           return tl::unexpected(
               message_error(msg::Code::msg_pkg_missing,
@@ -234,13 +251,12 @@
                                    std::string_view package_url) {
   // The local path of a URL's member, found without opening or verifying the file, with any zip
   // part cut off. Nothing is returned for another scheme, a URL without a slash, a package that is
-  // not installed or a member it does not list.
-  if (!package_url.starts_with(kPackageUrlPrefix)) return std::nullopt;
-  package_url.remove_prefix(kPackageUrlPrefix.size());
-  const std::size_t slash = package_url.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const package_t* package = find_exact(installed, parse_identity(package_url.substr(0, slash)));
-  const std::string_view path = package_url.substr(slash + 1);
+  // not installed or a member it does not list. The package is found under the same spellings of
+  // its identity as in PkgIOImpl::open.
+  const std::optional<pkg_url_parts_t> parts = split_pkg_url(package_url);
+  if (!parts || !parts->path) return std::nullopt;
+  const package_t* package = find_named_package(installed, parts->pkg);
+  const std::string_view path = *parts->path;
   const std::string_view member = path.substr(0, path.find(framework::kZipSeparator));
   if (package == nullptr || digest_of(package->meta, member) == nullptr) return std::nullopt;
   return package_folder(context, package->meta).member_path(member);
